When `JsonText` refuses a malformed text, it parses that text twice. The first parse builds a document and says only that the result is discarded, and a second parse then discovers the byte and the reason. The second parse always runs as `nlohmann::json`, even when the caller asked for a different document type, so the explanation does not come from the parse that refused the text. Please make a single parse yield either the document or the byte and reason of the refusal, in the requested type. Documents, bytes and messages should stay as they are today.

`JsonText::Parse` currently handles a syntax error in two steps. It calls `Json::parse(text, nullptr, false)`, which runs without exceptions and marks the result as discarded on failure. Only then does it create a `ParseErrorLocator` and pass the same text to `nlohmann::json::sax_parse`, because the discarded value carries neither a position nor a reason.

This has two drawbacks. A broken text is parsed again from the start just to recover a fact that the first parse already had and dropped. The second parse is also tied to `nlohmann::json`, while the first uses the template parameter `Json`, which may be `nlohmann::ordered_json`. The two should agree, but nothing in this code ensures it. If the second parse ever accepted what the first refused, `failure` would be copied from a locator that never saw an error, and the caller would get byte 0 with an empty reason.

The locator is already most of the answer. It is an event handler whose `parse_error` receives the byte and the library's exception object, but its value events return true and throw the values away. If those events build the document instead, one `Json::sax_parse` call gives both outcomes. Its boolean result says which one applies. I therefore turn the locator into a builder, templated on `Json`, so that the parse runs in the type the caller asked for.

One alternative is to let `Json::parse` throw and take the position from the exception. That contradicts the contract of `JsonText`, which promises that nothing the text holds raises an exception. Another is the library's own document-building handler, but it lives in the `detail` namespace and can change between library versions. The public `json_sax` interface is already the base class here, so building on it adds little new dependency. The cost is that placing values becomes our own code, which is why I want that logic to be small.

The placement rule fits in one function, `Add`. The builder keeps a stack, `open_`, of the containers that have started but not ended, and a pointer, `next_`, that first points at the caller's document and later at the member named by the latest key. When the innermost open container is an array, `Add` appends an element and assigns to it. Otherwise it assigns to `*next_`. If the stored value is an object or array, it goes onto the stack, and `end_object` and `end_array` pop it.

Raw pointers into a growing document need some care. Appending to an array may relocate its elements, and `ordered_json` also keeps object members in a vector. A parent only grows while it is the innermost open container, though, so no child of it is on the stack at that moment. The pointer set by `key` is used by the very next value event, before any other member can be inserted into that object. The stack therefore never holds a pointer that growth has invalidated.

Take `{"a": 1,}` as a malformed input. At present `Json::parse` discards it, and the locator then goes through all nine bytes again to report byte 9, the closing brace where a key was expected. With the builder, the object is opened, `a` receives 1, and `parse_error` is called at that same byte 9 during the only parse. `sax_parse` returns false, the half-built document is dropped, and `failure` receives the same byte and the same reason, with the bracketed library prefix still stripped.

Take `{"a": [1, 2], "a": 3}` as an accepted input with a repeated key. Today the library's document parser lets the last value win, giving `{"a":3}`. In the builder, the second `key` event indexes the object with `a`, finds the existing member and points `next_` at it, so assigning 3 replaces the array. That array was already popped by `end_array`, so nothing on the stack refers to it. A plain scalar such as `5` is covered too: no container is open, and `next_` still points at the root document.

An overflowing number such as `1e400` needs no branch of its own, because the library reports it through `parse_error` rather than `number_float`. The `binary` event stays a stub, since JSON text cannot produce it. The depth refusal still comes before the parse, so its outcome does not change, and the builder needs no limit of its own. Callers such as `StringTable` and `DesktopRemoteConfig`, which pass an error string and test the optional, need no changes.

Tests should pin a root scalar, empty and nested containers, an object inside an array followed by another element, and a repeated key, each compared with what `Json::parse` returns for the same text. Running them for both `nlohmann::json` and `nlohmann::ordered_json` matters, because the two store members differently, and the ordered type should also keep member order. For refusals, a trailing comma, trailing text after a complete document, an empty text and `1e400` should each give a non-empty reason.

@@ -1,4 +1,7 @@
 #include "engine/util/JsonText.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,24 +32,38 @@
   return 0;
 }
 
-// Finds where and why a text failed to parse: the DOM parser runs without exceptions and says
-// only "discarded"; a second, event-only pass over the failed text reports the byte and reason.
-class ParseErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+// Builds the document from the parser's events, or keeps where and why the text failed to parse.
+// The library's own DOM parser, run without exceptions, says only "discarded"; this way one parse
+// gives either the document or the byte and reason.
+template <class Json>
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
+  using number_integer_t = typename Json::number_integer_t;
+  using number_unsigned_t = typename Json::number_unsigned_t;
+  using number_float_t = typename Json::number_float_t;
+  using string_t = typename Json::string_t;
+  using binary_t = typename Json::binary_t;
+
   JsonText::Failure failure;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  explicit DocumentBuilder(Json& document) : next_(&document) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // JSON text has no binary values.
+  bool start_object(std::size_t) override { return Add(Json::value_t::object); }
+  bool key(string_t& name) override {
+    // A repeated key finds the member it made before, so its last value wins.
+    next_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Add(Json::value_t::array); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t at, const std::string&,
                    const nlohmann::detail::exception& error) override {
     failure.byte = at;
@@ -56,6 +73,27 @@
     if (bracket != std::string::npos) failure.reason.erase(0, bracket + 2);
     return false;
   }
+
+ private:
+  // Appends the value to the innermost open array, or else stores it at next_. An object or array
+  // then stays open until its end event.
+  bool Add(Json value) {
+    bool inArray = !open_.empty() && open_.back()->is_array();
+    Json* place = inArray ? &open_.back()->emplace_back() : next_;
+    *place = std::move(value);
+    if (place->is_structured()) open_.push_back(place);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Outermost first. Only the innermost one grows, so growth moves none of the others.
+  std::vector<Json*> open_;
+  // The root, then the member that the latest key named.
+  Json* next_;
 };
 
 }  // namespace
@@ -70,11 +108,10 @@
     failure = {tooDeep, "nested deeper than " + std::to_string(MAX_DEPTH) + " levels"};
     return std::nullopt;
   }
-  Json document = Json::parse(text, nullptr, false);
-  if (!document.is_discarded()) return document;
-  ParseErrorLocator locator;
-  nlohmann::json::sax_parse(text, &locator);
-  failure = locator.failure;
+  Json document;
+  DocumentBuilder<Json> builder(document);
+  if (Json::sax_parse(text, &builder)) return document;
+  failure = builder.failure;
   return std::nullopt;
 }
 
